Four methods of PhoneCalendar turn a flags argument into calendar units, and each does it with its own loop over the unit rows: `component`, `components`, `componentsBetween` and `dateByAddingUnit`. Two of them want exactly one unit and two accept a set, but that difference lies only in a comparison inside each loop. `components` even converts each unit back to its flag so that `component` can search for it again.

Please give each of the two readings of a flags argument one definition that these methods share. What they answer must stay the same, including for combined flags, unknown bits and nil dates.

The calendar's methods receive units as bits in an unsigned long, while the arithmetic behind them works with `CalendarUnit`. The translation goes through `unitRows`, whose rows pair a `flag` with a `unit`. Four methods do this translation by hand. `component` and `dateByAddingUnit` look for the row whose flag equals the argument, and `components` and `componentsBetween` collect the rows whose flag is in the argument.

These are two different rules, and the difference matters. With `row.flag == flag`, a combined value such as year and month together matches no row. With `flags & row.flag`, the same value matches two rows. At present a reader has to notice the operator inside each loop to know which rule applies, and someone who writes a further method can easily copy the wrong loop. I want each rule to have a name and a single definition.

The clumsiest spot is `components`. Its loop already holds the row, and therefore the unit, but it calls `component(row.flag, date)`, which walks over the rows again to find the row that the caller just had. The cause is that reading a value by unit exists only inside the method that is keyed by flag. So a third small piece is needed: a private member that takes a unit and a date and answers the value, or `undefinedComponent`.

I therefore plan two free functions next to the constants. `unitsOf` gives the units of a set in the order of the rows, and `unitOf` gives the one unit that a flag stands for, as an optional. Beside them comes the private member `valueOf`. `component` becomes `unitOf` followed by `valueOf`, `components` becomes a loop over `unitsOf` that calls `valueOf`, `componentsBetween` takes its list from `unitsOf`, and `dateByAddingUnit` asks `unitOf` and passes the unit on to `moved`.

One alternative is to keep a single function, `unitsOf`, and let the methods for one unit check that the list has exactly one element. I reject that because it changes the answers. A flag that joins a known bit with a bit that has no row would give a list of one unit and would be accepted, whereas the equality test refuses it today. Equality and membership have to stay separate questions. Another alternative is a helper that takes a callback for each matching row, but that hides a simple loop behind a lambda and still leaves `component` without a plain result to return.

As an example, take the flags 12, which are the year bit 4 and the month bit 8, and a date in November 2020 in the Gregorian calendar. Today `components` visits the rows, finds the year row and calls `component(4, date)`, which searches the rows for 4 and reads 2020; then it does the same with 8 and reads 11. With the new code, `unitsOf(12)` gives year and month, `valueOf` reads 2020 and 11 directly, and `setField` receives the same two fields in the same order. If the same 12 goes to `component`, no row has a flag equal to 12, so the answer is `undefinedComponent` now, and it still is when `unitOf(12)` comes back empty.

Nil dates need care because the present check sits inside the loop condition, as `row.flag == flag && date`. In the new code `valueOf` tests the date before it asks for the time interval, so a nil date gives `undefinedComponent` for `component`. For `components` it sets that same value on each flagged unit, exactly as the call through `component` does today. In `dateByAddingUnit` the date goes to `moved` as before, and `moved` already answers nil for a nil date. A flag without a row still gives a nil date there, written as `NS::Date()` so that both branches of the conditional have the same type.

There is a small cost: `components` now builds a short vector that it did not build before. In return it no longer searches the rows a second time for each flagged unit. The vector can hold at most one entry per row, so I consider this irrelevant next to the calendar calculation done for each unit. The comment in `components` says that values are read through `component`, so it has to name `valueOf` instead. The comments on the two methods for one unit remain correct.

No signature of a bound method changes, so the selectors and their encodings stay as they are. The rest of the program passes single units such as hour, minute and day to `component:fromDate:` and `dateByAddingUnit:value:toDate:options:`, and the existing tests check those values and the nil cases for both messages. They should pass untouched.

If tests are extended later, the useful ones would pin down the difference between the two rules. A combined flag should give an undefined value from `component:fromDate:` and nil from `dateByAddingUnit:value:toDate:options:`, while the same flag should fill two fields in `components:fromDate:`. A set that includes a bit without a row should give the known units and ignore that bit.

@@ -56,6 +56,28 @@
 // Bit 0 of the options is passed to addToDate as a yes-or-no.
 constexpr unsigned long wrapComponents = 1;
 
+/// The units whose flags are in the set, in the order of the rows.
+std::vector<CalendarUnit> unitsOf(unsigned long flags)
+{
+    // A bit without a row is left out.
+    std::vector<CalendarUnit> units;
+    for (const auto& row : unitRows) {
+        if (flags & row.flag)
+            units.push_back(row.unit);
+    }
+    return units;
+}
+
+/// The one unit that the flag stands for; nothing for a combined flag or one without a row.
+std::optional<CalendarUnit> unitOf(unsigned long flag)
+{
+    for (const auto& row : unitRows) {
+        if (row.flag == flag)
+            return row.unit;
+    }
+    return std::nullopt;
+}
+
 std::vector<CalendarField> fieldsOf(const DateComponents& components)
 {
     // Every row's getter is sent, and unset fields are left out. For example, components with only
@@ -134,23 +156,17 @@
     {
         // Only a flag equal to one row's bit is answered. A combined flag such as year|month, or a
         // nil date, gives undefinedComponent.
-        for (const auto& row : unitRows) {
-            if (row.flag == flag && date)
-                return calendarField(date.timeIntervalSinceReferenceDate(), row.unit, style())
-                    .value_or(undefinedComponent);
-        }
-        return undefinedComponent;
+        const auto unit = unitOf(flag);
+        return unit ? valueOf(*unit, date) : undefinedComponent;
     }
 
     DateComponents components(unsigned long flags, const NS::Date& date) const
     {
         const auto components = DateComponents::make();
-        // Each flagged unit is read on its own through component. A unit with no value there is
+        // Each flagged unit is read on its own through valueOf. A unit with no value there is
         // set to undefinedComponent, so it stays unset.
-        for (const auto& row : unitRows) {
-            if (flags & row.flag)
-                setField(components, {row.unit, component(row.flag, date)});
-        }
+        for (const auto unit : unitsOf(flags))
+            setField(components, {unit, valueOf(unit, date)});
         return components;
     }
 
@@ -158,11 +174,7 @@
     {
         // The options argument is not used. When either date is nil, the components come back
         // empty.
-        std::vector<CalendarUnit> units;
-        for (const auto& row : unitRows) {
-            if (flags & row.flag)
-                units.push_back(row.unit);
-        }
+        const auto units = unitsOf(flags);
         const auto components = DateComponents::make();
         if (from && to) {
             for (const auto& field : fieldsBetween(
@@ -175,11 +187,8 @@
     NS::Date dateByAddingUnit(unsigned long flag, long value, const NS::Date& date, unsigned long options) const
     {
         // The flag must be exactly one unit's bit; anything else gives nil.
-        for (const auto& row : unitRows) {
-            if (row.flag == flag)
-                return moved(date, {{row.unit, value}}, options);
-        }
-        return nullptr;
+        const auto unit = unitOf(flag);
+        return unit ? moved(date, {{*unit, value}}, options) : NS::Date();
     }
 
     NS::Date dateByAddingComponents(const DateComponents& components, const NS::Date& date, unsigned long options) const
@@ -268,6 +277,14 @@
         const PhoneLocale& phone = PhoneLocale::shared();
         return {
             m_identifier, m_locale ? m_localeIdentifier : phone.locale, m_timeZone ? m_timeZoneName : phone.timeZone};
+    }
+
+    /// The unit's value at the date; undefined for a nil date and for a unit the calendar cannot give.
+    long valueOf(CalendarUnit unit, const NS::Date& date) const
+    {
+        if (!date)
+            return undefinedComponent;
+        return calendarField(date.timeIntervalSinceReferenceDate(), unit, style()).value_or(undefinedComponent);
     }
 
     NS::Date moved(const NS::Date& date, const std::vector<CalendarField>& fields, unsigned long options) const
